Let the aircraft section of air.json optionally set assistDegrees for the enemy fighters' gun, so their aim can be tuned per data file. Today it is fixed at 3 in code. Without a value, 3 still applies, and ReadAirData should report it. Refuse negative values.

Today ReadGun reads assistDegrees only when ranged is true, which is the flying car's case. For the aircraft it reads a single gunDamage and leaves assistDegrees at the default of GunTuning, which is 0. FighterTemplate then passes d.aircraftGun to Gun and afterwards sets gun->assistDegrees to 3. The comment there admits that a value added to the data would be overwritten. Damage, fire rate, range and spread of the same gun can be tuned in air.json, but how strongly its rounds lean towards the player cannot.

I want the value to be settled in ReadGun, next to the other tuning, and the assignment in FighterTemplate to go. Gun already copies the tuning, so d.aircraftGun then carries the right number with no correction afterwards. Keeping the override and applying it only when the data has no value would need a marker for "not set", and 0 cannot serve as one because it is a meaningful setting: rounds go straight along the muzzle. Making the field required would break data files that are valid today, so it stays optional, with 3 as the fallback.

With "assistDegrees": 1.5 in the aircraft section, the fighter's gun ends up with 3 under the present code and will get 1.5. With the field absent, the gun gets 3 both before and after. An explicit 0 also gives 3 today and will switch the assist off. A value of -1 is silently ignored at present; it will fail with the path aircraft.assistDegrees, as will a value that is not a number. I apply the sign check only to the aircraft, so what the flying car accepts does not change.

One difference shows to code that reads AirData directly: aircraftGun.assistDegrees becomes 3 instead of 0 when the data omits the field. That is now the value the gun really uses. Tests should pin down the omitted field, an explicit 0, a positive value and the refusal of a negative one.

@@ -56,10 +56,12 @@
 
 // ---------------------------------------------------------------- data
 
+// The aim assist of the enemy fighters, in degrees, when the aircraft section does not set one.
+constexpr float kAircraftAssistDegrees = 3.f;
+
 GunTuning ReadGun(const DataFile& f, const nlohmann::json& j, const std::string& at, bool ranged) {
-    // The two callers store gunDamage differently: the flying car as a pair with its own aim
-    // assist, the aircraft as a single number without one. In the second case assistDegrees keeps
-    // the default of GunTuning.
+    // The two callers store their guns differently: the flying car gives gunDamage as a pair and
+    // must state its aim assist, the aircraft gives a single number and may leave the assist out.
     GunTuning g;
     if (ranged) {
         const nlohmann::json& d = f.Array(j, "gunDamage", at);
@@ -74,6 +76,10 @@
         // Equal ends make the damage of each shot fixed, and the order check that follows can then
         // fail only on a negative number.
         g.damageMin = g.damageMax = f.Field<float>(j, "gunDamage", at);
+        // An explicit 0 is kept: it switches the assist off.
+        g.assistDegrees = j.contains("assistDegrees") ? f.Field<float>(j, "assistDegrees", at)
+                                                      : kAircraftAssistDegrees;
+        if (g.assistDegrees < 0.f) f.Fail(at + ".assistDegrees", "expected 0 or more");
     }
     // A lower end of 0 is allowed, and so are equal ends. A pair such as [5, 3] is refused because
     // its highest is below its lowest.
@@ -357,10 +363,6 @@
     kits::FlightGun* gun = Gun(f, "Gun", Vec3(0.f, -0.2f, 4.6f) * kS, d.aircraftGun,
                                Color(1.f, 0.35f, 0.2f, 1.f), ClipSynth::Get("enemyFireSound"), 0.9f * kS);
     gun->targetTag = "Player";
-    // Set after Gun has copied the tuning, because the aircraft section of the data holds no
-    // assist value. Moving this line above the call is not possible, and a value added to the data
-    // would be overwritten here.
-    gun->assistDegrees = 3.f;
     gun->onHit = HitRobot;
 
     auto* ai = f->AddComponent<kits::EnemyAircraftAi>();
